Number boxes accept the user's own decimal separator, but they read signs and digits in ASCII only. A user whose locale writes numbers with Arabic-Indic digits, or writes the minus as U+2212, gets nothing for a number typed or pasted in that form, although it is correct for that locale.

Please let a box's text use the signs and digits of the user's locale as well as the ASCII ones, in the whole part and in the fraction. Rounding, offset and range should apply as they do now. ASCII input must keep its results, and signs or digits foreign to both ASCII and the locale must still give nothing.

`textToWholeNumber` is only half aware of the locale. It asks `QLocale()` for the decimal point and tries that before the dot, yet the sign test compares against `'+'` and `'-'`, and both digit loops call `isAsciiDigit`. A user can therefore type the separator of their locale, but not the digits or the minus sign that the same locale puts around it.

Take an Egyptian Arabic locale and the text "٣٫٥", which is 3.5 in that locale's digits and separator. At present the sign test does not match, the first loop stops at once because "٣" is not an ASCII digit, `wholeDigits` is empty, and the function returns `std::nullopt`. The separator lookup that would have recognised "٫" is never reached. With the new reading, the whole part becomes "3", the separator matches, and the fraction becomes "5". That is the same input to the later steps as "3.5" gives, so the round-to-even rule gives 4.

The sign has the same problem. Swedish locale data uses U+2212 as the minus, so "−5" copied from a locale-formatted source fails today: the character is neither `'+'` nor `'-'`, and it is not a digit either. Under a Swedish locale the new code recognises it, sets `negative`, reads "5" and arrives at -5, provided that the caller's range allows it. "-5" with the ASCII hyphen continues to work there, because the ASCII sign is tried first.

I considered handing the text to `QLocale` to parse. Its integer conversions do not accept a fraction, and its floating-point conversion would give up the exact decision about one half, which this code makes on the digits themselves. It could also bring in forms such as group separators and exponents, which nobody asks for here. Keeping the hand-written reader and teaching it two more spellings is the smaller change, and it stays within the documented form of an optional sign, digits, a separator and digits.

The important choice is where to translate. I want the digit reader to return the run in ASCII, so `classify` can go on comparing with `'0'` and `'5'`, and the accumulation of the whole part can go on subtracting `'0'`. If the raw text were passed on, each of those places would need to know the locale's zero. The price is that `wholeDigits` and `fractionDigits` become `QString` values instead of views, which does not matter for text of the length a box holds.

For the digits I use `zeroDigit()` and the fact that the ten decimal digits of a script follow its zero in order. The zero is a string, because some scripts, Adlam for example, have digits outside the Basic Multilingual Plane that take two UTF-16 code units. In that case the leading unit has to match and the digit's value comes from the last unit. The reader therefore compares everything before the last unit, checks that the text is long enough, and only then takes the difference. A difference below 0 or above 9 ends the run, just as a foreign character does today.

Signs need similar care. Right-to-left locales may define the minus as a direction mark followed by the sign character, so I compare with the whole string and advance by its size. An empty sign string must not count as a match, since every text starts with an empty string and an empty minus would turn every number negative. The small lambda in `takeSign` rejects that case for plus and minus alike.

ASCII text keeps its meaning in every locale, because the ASCII sign and ASCII digits are always tried first. What changes is that some texts which gave nothing now give a number, and only when the locale in force defines those characters. A run that mixes ASCII and local digits is read as well. I accept that, because each digit still has exactly one value, and refusing the mixture would need extra state for no clear benefit.

Callers notice the difference through the optional result. `textToByte` is also used by one editor to decide whether non-empty text is something other than a number, so local digits there will now count as a number, as ASCII digits do. That is probably what the user means, but it is worth checking in that editor under a locale with its own digits.

Tests should set the default locale explicitly and restore it afterwards. Under Egyptian Arabic, "٣٫٥" should give 4 and "3.5" should give 4 too. Under Swedish, "−5" and "-5" should both give -5. Under the C locale, "٣" and "−5" should still give nothing, which pins down that acceptance follows the locale. A case with Adlam digits would cover the two-unit path, and a sign with no digits after it should give nothing in either spelling.

@@ -2,7 +2,8 @@
  * Turns a box's text into a whole number without floating point. The sign, the whole digits and
  * the fraction digits are read apart, and the fraction is judged only as below, at or above one
  * half. The offset is added to the whole part, and the result is rounded to the even neighbour and
- * then checked against the range.
+ * then checked against the range. Signs and digits are read in ASCII and in the form that the
+ * user's locale gives them.
  */
 #include "core/byte_text.h"
 
@@ -13,6 +14,32 @@
 namespace {
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Reads the run of digits at i, typed in ASCII or in the digits of the user's locale, and moves i
+// past it. The run comes back in ASCII, so the code that judges it deals with one form.
+QString takeDigits(QStringView text, qsizetype& i, const QString& localZero)
+{
+    QString digits;
+    // The ten digits of a script follow its zero in order. A zero may take two code units, and
+    // then the digits differ in the last one.
+    const qsizetype last = localZero.size() - 1;
+    while (i < text.size()) {
+        if (isAsciiDigit(text[i])) {
+            digits += text[i];
+            ++i;
+            continue;
+        }
+        if (last < 0 || i + last >= text.size()
+            || !text.mid(i).startsWith(QStringView(localZero).left(last)))
+            break;
+        const int value = text[i + last].unicode() - localZero[last].unicode();
+        if (value < 0 || value > 9)
+            break;
+        digits += QLatin1Char(static_cast<char>('0' + value));
+        i += localZero.size();
+    }
+    return digits;
+}
 
 // Where a fraction stands against one half, decided on its digits exactly.
 enum class Fraction { None, BelowHalf, Half, AboveHalf };
@@ -47,27 +74,40 @@
     }
 }
 
+// Moves i past a sign, in ASCII or in the form of the user's locale, and tells whether it is a
+// minus.
+bool takeSign(QStringView text, qsizetype& i, const QLocale& locale)
+{
+    // A locale's sign may take several code units. An empty one would match any text.
+    const auto take = [&](const QString& sign) {
+        if (sign.isEmpty() || !text.mid(i).startsWith(sign))
+            return false;
+        i += sign.size();
+        return true;
+    };
+    if (take(QStringLiteral("-")) || take(locale.negativeSign()))
+        return true;
+    if (!take(QStringLiteral("+")))
+        take(locale.positiveSign());
+    return false;
+}
+
 } // namespace
 
 std::optional<qint64> textToWholeNumber(const QString& text, qint64 min, qint64 max, int offset)
 {
     const QString t = text.trimmed();
+    const QLocale locale;
+    const QString localZero = locale.zeroDigit();
     qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        negative = t[i] == QLatin1Char('-');
-        ++i;
-    }
-    const qsizetype wholeStart = i;
-    while (i < t.size() && isAsciiDigit(t[i]))
-        ++i;
-    const QStringView wholeDigits = QStringView(t).mid(wholeStart, i - wholeStart);
+    const bool negative = takeSign(t, i, locale);
+    const QString wholeDigits = takeDigits(t, i, localZero);
     if (wholeDigits.isEmpty())
         return std::nullopt;
 
-    QStringView fractionDigits;
+    QString fractionDigits;
     if (i < t.size()) {
-        const QString separator = QLocale().decimalPoint();
+        const QString separator = locale.decimalPoint();
         qsizetype skip = 0;
         // The user's separator is tried before the dot, so "3,5" is read where the separator is a
         // comma, and "3.5" is read in any locale.
@@ -78,10 +118,7 @@
         if (skip == 0)
             return std::nullopt;
         i += skip;
-        const qsizetype fractionStart = i;
-        while (i < t.size() && isAsciiDigit(t[i]))
-            ++i;
-        fractionDigits = QStringView(t).mid(fractionStart, i - fractionStart);
+        fractionDigits = takeDigits(t, i, localZero);
         // Digits must follow the separator and nothing may follow them: "3." and "3.5x" give
         // nothing, as does "3x", which has no separator.
         if (fractionDigits.isEmpty() || i != t.size())
